When a wait on the callback log times out, the export tests fail with little more than "false". Nothing says which reports did arrive, at which PCs, or whether the 68000 is halted or still running, so diagnosing a rare failure means rerunning it under a debugger. A timed-out wait should put that information in the test output, even if the emulation thread is stuck in a callback. The fixture's own checks for a usable program image, the halt after loading, starting the run and writing registers should explain their failures too. Wait results and passing checks must stay the same.

Both waits on the callback log end the same way today. `wait_for_at` keeps the outcome in `found` and `wait_for` keeps it in `seen_all`. Each then unlocks the log, calls `wait_for_frames_to_end()` and returns the bool. At the moment of a timeout the function has `seen` and `report_pcs` in hand, under the lock, and it throws that knowledge away.

The tests consume these results as plain booleans, for example `ASSERT_TRUE(log.wait_for(DEBUG_CODE_BREAK, 2))`. When that fails, GoogleTest can print the expression and the fact that it was false, and nothing more. One break report instead of two, an exception in place of a break, and a program that never started all look identical. These are timing-dependent tests with an emulation thread, so running the failure again may not reproduce it.

The right place for the explanation is inside the two waits. Each test could append `log.codes()` to its assertion, but that would repeat the same text at every call, and the log would be read later than the verdict, so a report that arrives just after the timeout would appear in it and contradict the failure. Inside the wait I can format the reports while `held` still owns the mutex, which means the text shows exactly the log that the predicate last rejected.

I also consider making the wait record a GoogleTest failure itself, and I decide against it. A test may legitimately wait for a short time and expect false, to show that no report comes. A recorded failure would break such a test, whereas a message on stderr leaves the returned value as the only verdict. The cost is a few lines of output when a timeout is expected, which I accept. The loader already uses stderr for its own complaints, so the channel is a familiar one here.

The order of operations matters. The existing comment explains that the log has to be unlocked before the frame lock is taken, because the emulation thread may be blocked in `record()` while it holds the frame lock. I keep that order and print between the two steps: format under the log's mutex, unlock, print, and only then call `wait_for_frames_to_end()`. If a callback is stuck, that last call blocks along with it, and the message has to be out before then or it never appears.

That placement restricts what the message may ask of the core. According to `vantrix.h`, `GetCPURegister` and `IsCPUHalted` take no lock, so both are safe to call at that point. It would be tempting to add the list of break points, since a missing break report often raises that question. However, the header says that the lists' Get functions must not run while a callback changes the lists from another thread, and tests can do that through the report hook. I therefore leave the lists out.

For the machine I want the halted state, `pc`, D0 and the newest part of the PC history. D0 is worth its space because the test program counts in it, so it tells whether the loop has turned. The header places the newest history entry at `pc_history_next - 1`, modulo 1024. I walk back from there and add `VANTRIX_HISTORY_SIZE` before subtracting, so that the index wraps properly: with `pc_history_next` at 0, the first index is 1023, and with 3 it is 2. Eight entries show where the processor came from without filling the screen.

These values are only a snapshot. If the core is running, the registers may be read in the middle of a frame, and the halted flag is read separately from the block, so the two can disagree by a moment. That is acceptable for a diagnostic, and nothing in the result depends on it. If `GetCPURegister` does not return 1, the text says that the registers cannot be read instead of printing the zeros of the empty block.

Report codes are easier to read as names than as numbers, so I translate them to the `DEBUG_CODE_*` constants. An exception report carries its vector added to `DEBUG_CODE_EXCEPTION`, so 0x404 is printed as `DEBUG_CODE_EXCEPTION + 4`. I accept vectors 0 to 255 there, which is the range of the 68000's vector table. Any other value is printed in hexadecimal, so an unexpected code remains visible.

The log can be long, since an auto-save break point reports on each pass of the loop. I print the total and then at most the 16 newest reports, numbered by their position in the log. With 40 reports logged, the numbers run from 25 to 40, and the total makes it clear that earlier ones exist. With 3 reports, all 3 appear. An empty log gets a sentence of its own, because no report at all is the strongest hint that the core never got going.

Take `load_program()` waiting for `DEBUG_CODE_PAUSED` at `PROGRAM_START`, while the log holds a single break report made at 0x214. Under the present lines `found` is false after the default ten seconds, and the reader learns just that. Under the new lines the function still returns false, but stderr first says that there was no `DEBUG_CODE_PAUSED` at 0x200 within 10000 ms, then that one report is in the log, `DEBUG_CODE_BREAK` at 0x214, and then gives the state of the machine. Had the pause been logged at 0x200, the new code would print nothing and return true, as now.

The fixture's own assertions have the same weakness in a smaller way. The size check on the image fails with two numbers and does not name the file, although a path that cannot be opened is the likeliest cause. I add `EXPORTS_PROGRAM` to that message. The halt check after loading, the `RunKESTROM` check in `run_for_turns` and the `SetCPURegister` check in `set_pc_d0` get the machine state. The last one gains most, because the core refuses register writes unless the 68000 is halted, and the message now answers that question directly. GoogleTest evaluates the streamed text only when an assertion fails, so a passing test makes no additional calls into the core.

The public shape of `callback_log` and `core_test` stays as it is, so the tests need no adjustment. The helpers are free functions in the unnamed namespace, and the reports are handed over as references to the two vectors while the lock is held. The one new include is `<string>`. The comment at the top of the file describes how waiting works, so it should also mention what a timeout does.

What should be pinned down is mostly what already holds: a satisfied wait returns true silently, and an unsatisfied one returns false once its limit has passed. The wording of the message is meant for people, and I would not assert on it. One point still has to be checked under ThreadSanitizer: an expected timeout now calls `IsCPUHalted` while the core may be running. That flag is probably already safe to read from another thread, since a debugger polls it in just that way.

@@ -5,7 +5,9 @@
  * test thread sleeps on that log until the report it needs is there. Each wait then passes through
  * the frame lock, so the callback has returned before the test goes on. The fixture starts the
  * core before each test and destroys it afterwards, and its helpers clear the log so that later
- * waits count from zero.
+ * waits count from zero. A wait that times out returns false, and before that it prints the
+ * reports in the log and the state of the machine to stderr, so that the failure can be understood
+ * from the test output alone.
  */
 #include "exports_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -91,6 +94,77 @@
     return a;
 }
 
+// How much a failure message shows. An auto-save break point reports on each turn of the loop, so
+// the whole log could bury the rest of the test output.
+constexpr size_t SHOWN_REPORTS = 16;
+constexpr uint32_t SHOWN_HISTORY = 8;
+
+std::string hex(uint32_t value)
+{
+    char text[11];  // 0x, eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name that vantrix.h gives the code; a code it does not know comes out as a number.
+std::string code_text(int32_t code)
+{
+    switch (code) {
+    case DEBUG_CODE_PAUSED:
+        return "DEBUG_CODE_PAUSED";
+    case DEBUG_CODE_BREAK:
+        return "DEBUG_CODE_BREAK";
+    case DEBUG_CODE_AUTO_SAVE:
+        return "DEBUG_CODE_AUTO_SAVE";
+    case DEBUG_CODE_WATCH_READ:
+        return "DEBUG_CODE_WATCH_READ";
+    case DEBUG_CODE_WATCH_WRITE:
+        return "DEBUG_CODE_WATCH_WRITE";
+    default:
+        break;
+    }
+    // An exception report carries its vector, 0 to 255, in the code.
+    if (code >= DEBUG_CODE_EXCEPTION && code < DEBUG_CODE_EXCEPTION + 0x100)
+        return "DEBUG_CODE_EXCEPTION + " + std::to_string(code - DEBUG_CODE_EXCEPTION);
+    return hex(static_cast<uint32_t>(code));
+}
+
+// One line for each of the newest reports, numbered by their place in the log. The caller holds
+// the lock of the log that the vectors belong to.
+std::string reports_text(const std::vector<int32_t>& codes, const std::vector<uint32_t>& pcs)
+{
+    if (codes.empty())
+        return "  no report in the log\n";
+    std::string text = "  reports in the log: " + std::to_string(codes.size()) + "\n";
+    const size_t first = codes.size() > SHOWN_REPORTS ? codes.size() - SHOWN_REPORTS : 0;
+    for (size_t i = first; i < codes.size(); ++i)
+        text += "  #" + std::to_string(i + 1) + " " + code_text(codes[i]) + " at " + hex(pcs[i]) + "\n";
+    return text;
+}
+
+// Calls only exports that take no lock, so it works while a callback is stuck in its frame. When
+// the core is running, the values are a snapshot from the middle of a frame.
+std::string machine_text()
+{
+    const vantrix_api& api = vantrix();
+    cpu_register_block r{};
+    if (api.GetCPURegister(&r) != 1)
+        return "machine: the registers cannot be read";
+    std::string text = api.IsCPUHalted() == 1 ? "machine: halted" : "machine: not halted";
+    text += ", pc " + hex(r.pc) + ", d0 " + hex(r.data_reg[0]) + ", pc history from the newest:";
+    // The newest entry is the one before pc_history_next, in a ring.
+    for (uint32_t back = 1; back <= SHOWN_HISTORY; ++back)
+        text += " " + hex(r.pc_history[(r.pc_history_next + VANTRIX_HISTORY_SIZE - back) % VANTRIX_HISTORY_SIZE]);
+    return text;
+}
+
+// Only prints: a test may expect a wait to time out, so the verdict is left to the caller.
+void print_timeout(const std::string& wanted, std::chrono::milliseconds limit, const std::string& reports)
+{
+    std::fprintf(stderr, "no %s within %lld ms\n%s  %s\n", wanted.c_str(),
+                 static_cast<long long>(limit.count()), reports.c_str(), machine_text().c_str());
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_THREAD__)
@@ -156,9 +230,16 @@
                 return true;
         return false;
     });
+    // Taken under the lock, so the text shows the very log that the wait gave up on.
+    std::string reports;
+    if (!found)
+        reports = reports_text(seen, report_pcs);
     // The log must be unlocked first: the emulation thread may be waiting in record() while it
     // holds the frame lock, and each thread would then wait for the other.
     held.unlock();
+    // Printed before the frame lock is asked for, which a stuck callback would never give up.
+    if (!found)
+        print_timeout(code_text(code) + " at " + hex(pc), limit, reports);
     wait_for_frames_to_end();
     return found;
 }
@@ -174,7 +255,13 @@
             n += c == code;
         return n >= count;
     });
+    // The same order as in wait_for_at(): text, unlock, print, frame lock.
+    std::string reports;
+    if (!seen_all)
+        reports = reports_text(seen, report_pcs);
     held.unlock();
+    if (!seen_all)
+        print_timeout(std::to_string(count) + " x " + code_text(code), limit, reports);
     wait_for_frames_to_end();
     return seen_all;
 }
@@ -231,12 +318,13 @@
 void core_test::load_program()
 {
     const std::vector<uint8_t> image = program_image();
-    ASSERT_GT(image.size(), PROGRAM_BRANCH);
+    ASSERT_GT(image.size(), PROGRAM_BRANCH)
+        << EXPORTS_PROGRAM << " cannot be read or is too short for the test program";
     log.clear();
     ASSERT_EQ(core.LoadROM(image.data(), static_cast<int32_t>(image.size())), 1);
     // A report from before the load (the start without a cartridge) is at 0.
     ASSERT_TRUE(log.wait_for_at(DEBUG_CODE_PAUSED, PROGRAM_START));
-    ASSERT_EQ(core.IsCPUHalted(), 1);
+    ASSERT_EQ(core.IsCPUHalted(), 1) << machine_text();
     log.clear();
 }
 
@@ -251,7 +339,7 @@
 void core_test::run_for_turns(int turns)
 {
     ASSERT_GE(core.SetBreakPoint(PROGRAM_READ, BREAK_AUTO_SAVE, 0, 1), 0);
-    ASSERT_EQ(core.RunKESTROM(), 1);
+    ASSERT_EQ(core.RunKESTROM(), 1) << machine_text();
     ASSERT_TRUE(log.wait_for(DEBUG_CODE_AUTO_SAVE, turns));
     ASSERT_GE(core.DeleteBreakPoint(PROGRAM_READ), 0);  // under the frame lock: no report is on its way
     log.clear();
@@ -263,5 +351,6 @@
     cpu_register_block r = registers();
     r.pc = pc;
     r.data_reg[0] = d0;
-    ASSERT_EQ(core.SetCPURegister(&r), 1);
-}
+    // The core refuses the write unless the 68000 is halted; the text tells whether it was.
+    ASSERT_EQ(core.SetCPURegister(&r), 1) << machine_text();
+}
